The guest house in the rooms pane tests always starts with every speaker standing alone. A test that needs a grouped house has to rewrite the groups by hand after the session has booted. As a result, the hide-and-show cases only ever edit by adding a room. We want a test to be able to start the guest house with some speakers already grouped, and tests that do not ask for this should keep separate speakers. The pane should then be checked on such a house: taking a room out, putting it back, refusing to drop the last room, applying an added room, and hiding with a room taken out.

GuestHouseRig takes one number, and its constructor appends a group of one for each speaker it creates. GuestHouseRig(3) therefore always gives three groups, {1}, {2} and {3}, and that is the house the session finds when it boots. No argument describes any other layout.

A house where speakers already play together is just as ordinary a starting point for this pane. rowsAfterAGroupDragOneSpeakerMissed needs one, and it gets there in a roundabout way: it assigns rig.groups, calls share(), and relies on refreshRoomControls() to bring the new layout to a session that has already booted with separate speakers. That works, but each test wanting a group would have to repeat those steps and remember their order.

The roundabout way also shapes what gets tested. In hidingTheWindowKeepsTheEdit the rig starts as {1} and {2}, so clicking Room 2 can only add a speaker. The selection grows from {1} to {1, 2}, and the expected result after hiding the pane is the smaller set. The opposite edit, where the baseline is {1, 2} and the selection shrinks to {1}, is not tried there.

The two directions are worth separating because the pane compares two sets. pendingChange() is m_selected != m_baseline, which is symmetric, but a mistake elsewhere could still favour growth. If coming back merged the old selection into the group instead of replacing it, for example, the outcome would depend on which of the two sets was larger. A case in which the baseline is the larger set, beside the one in which it is the smaller, guards against that.

I give the constructor a second parameter, grouped, a list of speaker numbers that defaults to empty. The speakers named in it form one group, in the order given, and the others stay on their own. GuestHouseRig(3, {1, 2}) gives {1, 2} and {3}. GuestHouseRig(3) still gives {1}, {2} and {3}, so a test that passes only a number gets the same house as today.

The order of the list matters. By the rig's own convention, the first id in each inner list is the coordinator, which is also how the topology is built. Copying the numbers in order keeps that rule visible at the call: {1, 2} is led by speaker 1, and {2, 1} would be led by speaker 2. I state this in a comment beside the constructor, because activate() finds a group by its coordinator and does nothing for a speaker that only follows.

I considered a list of lists, which could describe several groups at once. None of the cases here needs more than one group, and a flat list reads better at the call and leaves no doubt about how nested braces are interpreted. A separate helper called after construction would be another option, but the session would then still boot with separate speakers and need a refresh, which is the detour I want to remove.

The group goes into groups before the loop creates the speakers. This is safe because groups holds only ids at that point, and share() looks up the speaker objects after the loop, once they all exist. An empty list must add nothing, or the house would be given a group without members, so the group is appended only when it has one. In the loop, a speaker named in grouped skips its group of one, which keeps it from standing in two groups. A number beyond the speaker count is a mistake in the calling test, and I add no check for it.

With that in place, the first new test covers edits on a house that starts as {1, 2} and {3}. Both the baseline and the selection should be {1, 2}, with Room 2 announced as selected and Room 3 as not selected. Clicking Room 2 leaves {1} selected while the baseline stays {1, 2}, so the apply button appears and the group volume slider goes off. Clicking Room 1 is then refused, because it is the last room left. Clicking Room 2 again makes the sets equal, the apply button hides and the slider comes back.

The same test also checks that none of these clicks sends SetAVTransportURI to a speaker. The pane is documented to regroup on Apply alone, and a house with a real group is a good place to hold it to that. The recorded calls are cleared before the first click and read after the house has settled, so a call that goes out late is caught as well.

The second new test applies an addition to an existing group. From {1, 2} and {3} it selects Room 3 and applies, and the announced count should be 3 at once. Afterwards speaker 3 should have received exactly one SetAVTransportURI, with x-rincon:RINCON_1 as its target, the rig should hold one group, and the baseline should contain all three ids. I count the joins at speaker 3 only. Whether the session sends anything to speaker 2, which is a member already, is its own decision, and this test does not need to fix it.

For hiding and showing I add a grouped column to the existing data instead of writing another test. With grouped false, the values are as before: the edit is {1, 2}, and hiding the pane returns the selection to {1}. With grouped true, the click takes Room 2 out, so the edit is {1}. Hiding the window keeps {1}, and hiding the pane brings back {1, 2}. The checks on the apply button and on GetVolume depend only on kept, so they hold for all four rows unchanged. The comment about the two columns agreeing in both rows has to say that it means the first two columns.

Finally, rowsAfterAGroupDragOneSpeakerMissed can ask for {1, 2, 3} directly. Its refresh has to stay, because the volumes of 15 are still set on the fake speakers without the session knowing. Only the reason for it changes, and the comment should say so. The checks in that test remain as they are.

The comment above the struct calls these standalone speakers, which is no longer always true, so it needs rewording too. The remaining assumption is that the session reads a group found at boot the same way as one found by a later refresh. That is probably so, since both come from the same topology document, and the baseline checks at the start of the new edit test would reveal a difference straight away.

@@ -88,8 +88,9 @@
     bool enabled(const QString &name) const { return control(name) && control(name)->isEnabled(); }
 };
 
-// A guest house of standalone fake speakers "RINCON_<n>" named Room <n>;
-// joining a speaker to another makes the fake topology follow.
+// A guest house of fake speakers "RINCON_<n>" named Room <n>, standalone
+// unless the test asks for some of them grouped from the start; joining a
+// speaker to another makes the fake topology follow.
 struct GuestHouseRig {
     // The groups list is the rig's own picture of the house. The first id in each inner list is
     // the coordinator, which a join names as its target. After changing the list by hand, call
@@ -97,11 +98,19 @@
     SessionRig house;
     QList<QList<QString>> groups;
 
-    explicit GuestHouseRig(int speakers)
-    {
+    // The speakers numbered in `grouped` start as one group, led by the first one named. The
+    // others stand alone.
+    explicit GuestHouseRig(int speakers, const QList<int> &grouped = {})
+    {
+        QList<QString> together;
+        for (int n : grouped)
+            together.append(id(n));
+        if (!together.isEmpty())
+            groups.append(together);
         for (int i = 1; i <= speakers; ++i) {
             FakeSpeaker &speaker = house.addSpeaker(id(i), QStringLiteral("Room %1").arg(i));
-            groups.append({speaker.id()});
+            if (!grouped.contains(i))
+                groups.append({speaker.id()});
             // Example with two speakers: groups are {1} and {2}, and speaker 2 is told
             // "x-rincon:RINCON_1". It is taken out of its own group, added to the one led by 1,
             // and the emptied list is dropped, leaving {1, 2}. Taking it out first keeps a speaker
@@ -423,23 +432,87 @@
         QVERIFY(!shown.visible("applyRoomGroup"));
     }
 
+    // On speakers that are grouped from the start, taking a room out is an
+    // edit as adding one is, and no speaker is moved by it.
+    void editsOfAStandingGroup()
+    {
+        GuestHouseRig rig(3, {1, 2});
+        rig.activate(1);
+        Shown shown(rig.session());
+        rig.house.settle();
+        settle();
+        const QSet<QString> group{GuestHouseRig::id(1), GuestHouseRig::id(2)};
+        QCOMPARE(shown.pane->baseline(), group);
+        QCOMPARE(shown.pane->selected(), group);
+        QCOMPARE(Accessibility::value(shown.control("Room 2")), QStringLiteral("Selected"));
+        QCOMPARE(Accessibility::value(shown.control("Room 3")), QStringLiteral("Not selected"));
+        QVERIFY(shown.enabled("sound-Group volume"));
+        rig.clearCalls();
+
+        shown.click("Room 2");
+        QCOMPARE(shown.pane->selected(), QSet<QString>{GuestHouseRig::id(1)});
+        QCOMPARE(shown.pane->baseline(), group);
+        QVERIFY(shown.visible("applyRoomGroup"));
+        QVERIFY(!shown.enabled("sound-Group volume"));
+        // Room 1 is the last room now, so it stays, although the group itself has two.
+        shown.click("Room 1");
+        QCOMPARE(shown.pane->selected(), QSet<QString>{GuestHouseRig::id(1)});
+
+        shown.click("Room 2");
+        QCOMPARE(shown.pane->selected(), group);
+        QVERIFY(!shown.visible("applyRoomGroup"));
+        QVERIFY(shown.enabled("sound-Group volume"));
+        // Settled first, so that a call sent late would be seen too.
+        rig.house.settle();
+        QVERIFY(rig.calls("SetAVTransportURI").isEmpty());
+    }
+
+    void applyAddsToAStandingGroup()
+    {
+        GuestHouseRig rig(3, {1, 2});
+        rig.activate(1);
+        Shown shown(rig.session());
+        rig.house.settle();
+        settle();
+        shown.click("Room 3");
+        rig.clearCalls();
+        shown.click("applyRoomGroup");
+        QCOMPARE(Accessibility::value(shown.control("selectedRoomCount")), QStringLiteral("3"));
+        QVERIFY(waitUntil([&] { return !shown.pane->isApplying(); }));
+        rig.house.settle();
+        settle();
+        // Speaker 3 joins the coordinator of the group that it is added to.
+        const QList<SoapCall> joins = rig.house.speaker(GuestHouseRig::id(3)).callsOf("SetAVTransportURI");
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.first().argument("CurrentURI"), "x-rincon:" + GuestHouseRig::id(1));
+        QCOMPARE(rig.groups.size(), 1);
+        QCOMPARE(shown.pane->baseline(),
+            (QSet<QString>{GuestHouseRig::id(1), GuestHouseRig::id(2), GuestHouseRig::id(3)}));
+        QCOMPARE(shown.pane->selected(), shown.pane->baseline());
+        QVERIFY(!shown.visible("applyRoomGroup"));
+    }
+
     // The panel is only ordered out and in: an unapplied edit stays and the
     // rooms are not read again. The pane itself leaving and coming back
     // starts from the group as it is, with one refresh of the rooms.
     void hidingTheWindowKeepsTheEdit_data()
     {
-        // The two columns agree in both rows but mean different things: what is hidden, and
+        // The first two columns agree in every row but mean different things: what is hidden, and
         // whether the edit should outlive it.
         QTest::addColumn<bool>("window"); // else the pane is hidden
         QTest::addColumn<bool>("kept");
-        QTest::newRow("the window") << true << true;
-        QTest::newRow("the pane") << false << false;
+        QTest::addColumn<bool>("grouped"); // the edit takes Room 2 out, else it adds it
+        QTest::newRow("the window, room added") << true << true << false;
+        QTest::newRow("the pane, room added") << false << false << false;
+        QTest::newRow("the window, room taken out") << true << true << true;
+        QTest::newRow("the pane, room taken out") << false << false << true;
     }
     void hidingTheWindowKeepsTheEdit()
     {
         QFETCH(bool, window);
         QFETCH(bool, kept);
-        GuestHouseRig rig(2);
+        QFETCH(bool, grouped);
+        GuestHouseRig rig(2, grouped ? QList<int>{1, 2} : QList<int>{});
         rig.activate(1);
         Shown shown(rig.session());
         rig.house.settle();
@@ -453,10 +526,13 @@
         hidden->show();
         rig.house.settle();
         settle();
-        const QSet<QString> edit{GuestHouseRig::id(1), GuestHouseRig::id(2)};
-        // The edit was speakers 1 and 2. After the pane itself was hidden, the selection is back
-        // to speaker 1, the group as the house has it.
-        QCOMPARE(shown.pane->selected(), kept ? edit : QSet<QString>{GuestHouseRig::id(1)});
+        const QSet<QString> alone{GuestHouseRig::id(1)};
+        const QSet<QString> both{GuestHouseRig::id(1), GuestHouseRig::id(2)};
+        // The click on Room 2 turned the one set into the other. After the pane itself was hidden,
+        // the selection is back to the group as the house has it.
+        const QSet<QString> edit = grouped ? alone : both;
+        const QSet<QString> standing = grouped ? both : alone;
+        QCOMPARE(shown.pane->selected(), kept ? edit : standing);
         QCOMPARE(shown.visible("applyRoomGroup"), kept);
         // GetVolume stands for the refresh: reading the rooms again asks the speakers for their
         // volumes, so no such call means no refresh.
@@ -602,11 +678,9 @@
     // and the status row says that not every speaker changed.
     void rowsAfterAGroupDragOneSpeakerMissed()
     {
-        GuestHouseRig rig(3);
-        // Replaces the separate groups made by the constructor with one group led by speaker 1.
-        // share() and the refresh below bring it to the speakers and then to the session.
-        rig.groups = {{GuestHouseRig::id(1), GuestHouseRig::id(2), GuestHouseRig::id(3)}};
-        rig.share();
+        // One group led by speaker 1. The volumes are set on the speakers behind the session's
+        // back, and the refresh below brings them to the session.
+        GuestHouseRig rig(3, {1, 2, 3});
         for (FakeSpeaker *speaker : rig.house.allSpeakers())
             speaker->state.volume = 15;
         awaitTask(rig.session()->refreshRoomControls());
